The localization tests cannot tell which fallback a lookup took. Hammer's English text is the same word as its term, so a lookup that skips English and returns the term still passes. Lookups without a named language are barely checked on terms with gaps, and neither are lookups by column. No check shows that the fallback stays English while another language is current. Please make the tests distinguish the English text from the term, cover those lookups, and confirm that a failed load keeps the English fallback too. The existing checks should stay as strict as they are.

The contract I want the tests to hold is the one Localization states for its lookups: the text in the wanted language, else the English text, else the term itself. The same rule covers three entry points. GetTranslation with one argument uses the current language, GetTranslation with two arguments takes a name or a code, and GetTranslationAt takes a column number. A widget shows whatever these functions return, so a wrong step in the chain reaches the player as a raw term or as text in the wrong language.

The weak spot starts in the small table. Hammer has an empty Korean text and no Japanese one, which makes it the term that exercises the English step. Its English text, however, is "Hammer", exactly the name of the term. The second and the third step of the chain therefore give the same string for it, and no comparison of the result can say which step produced it.

Take GetTranslation("Hammer", "Korean") against the present row, which expects "Hammer". A correct lookup finds the Korean text empty, goes to English and returns "Hammer". A broken lookup that treats the empty text as missing but forgets English returns the term, which is also "Hammer". Both pass. The row does catch a lookup that returns the empty string, but that is only half of what it is meant to prove.

With the English text changed to "War Hammer", the same call must return "War Hammer". The broken lookup still returns "Hammer" and now fails the row. The Japanese row gains in the same way, because there the text is absent rather than empty. Result_Stage in Klingon already separates "Stage" from the term, but it covers only a language that the table does not know, not a known language with a gap.

I could leave Hammer alone and put a fourth term with a distinct English text into the table. That would keep two rows that look like proof of the English step without being one, and the next reader would have to work out which term to trust. Changing the one text sharpens the rows that exist. The comment above the table should state the reason, or somebody may later tidy the text back to the shorter word.

The term's name stays Hammer, because other checks may refer to it by name, probably including the one that compares the logged misses. The English text itself should not matter there, since a miss message probably names the term and the language rather than the text shown. I still have to check that no other expectation relies on the old English string.

While I am at the rows by language, a few neighbours are worth having. Hammer in "ja" shows that the gap is handled the same when the language is given by code. KoreanOnly in English covers the case where the wanted language and the fallback are the same and both are empty, so the term must come back. KoreanOnly in Klingon combines an unknown language with a missing English text, and the term is again the only answer left.

The one-argument lookup deserves a test of its own, because it is the form that follows the current language. I want one row per language of the table, each with the expected text for Result_Stage, Hammer and KoreanOnly, plus the unknown term. In Korean these are "스테이지", "War Hammer" and "한국어", while in Japanese they are "ステージ", "War Hammer" and "KoreanOnly". Going through Korean, Japanese and English in one loop also shows that each lookup follows the latest selection rather than the first one.

The same test can end with a refused language. SetCurrentLanguage promises to return false for an unknown name and to keep the current language. If Korean is selected and Klingon is then refused, GetTranslation("KoreanOnly") must still give "한국어". KoreanOnly is the right term for this, because in any other language it gives "KoreanOnly", so a lookup that slipped back to English would show at once.

For columns, the present checks at the start of the column test read Result_Stage at 0, 1 and 2, and that term has a text in each of them. That proves the order of the columns but says nothing about gaps. A separate test should ask for Hammer at 0 and 2, where "War Hammer" is due, and for KoreanOnly at 0 to 3. Column 0 gives "한국어", and the other three give the term: column 1 is English and empty, column 2 is Japanese and empty, and column 3 does not exist. Unknown_Term at column 0 completes the chain.

I prefer a separate test to more lines in the existing column test. That one ends by looking for the message about column 3, and each miss is logged only once per table. A lookup of column 3 placed before its capture could use up the message and break the check. Keeping the gap cases apart avoids any dependence on the order, provided that loading the table for each test also resets what was reported.

The second blind spot is the current language. It is English at start, and the fixture probably selects it for every test. As long as English is current, a fallback to the current language and a fallback to English are the same thing. So I want a test that selects Korean first. GetTranslation("KoreanOnly", "Japanese") must then return "KoreanOnly", where a lookup that wrongly tried the current language would return "한국어". Likewise, Result_Stage in Klingon and at columns 3 and -1 must give "Stage", not "스테이지".

The new tests miss the same terms as the test that counts log lines. Its comment already says that it relies on the load in SetUp forgetting the reported misses, so this is no new kind of dependence, only more tests behind it. Selecting Korean also leaves static state changed at the end of a test. The fixture most likely puts English back in TearDown, which I will confirm before relying on it.

Finally, a failed load must leave the table in use alone. Its check reads only a Korean text today, so the English step is not looked at after a failure. Asking for Hammer in Korean in the same loop covers it for each bad table, and "War Hammer" can come only from the English text of the fixture's table. With the table gone, the answer would be the bare term, which is now a different string, so this check too depends on the new text.

@@ -20,13 +20,15 @@
 
 // The order of "languages" fixes the column numbers for GetTranslationAt: 0 Korean, 1 English, 2
 // Japanese. The terms differ in their gaps: Result_Stage is complete, Hammer has an empty Korean
-// text and no Japanese one, and KoreanOnly has no English text to fall back on.
+// text and no Japanese one, and KoreanOnly has no English text to fall back on. Hammer's English
+// text differs from the term on purpose: were they the same, a lookup that skipped English and
+// gave back the term would go unnoticed.
 constexpr const char* kSmallTable = R"({
   "languages": [{"name": "Korean", "code": "ko"}, {"name": "English", "code": "en"},
                 {"name": "Japanese", "code": "ja"}],
   "terms": {
     "Result_Stage": {"en": "Stage", "ko": "스테이지", "ja": "ステージ"},
-    "Hammer": {"en": "Hammer", "ko": ""},
+    "Hammer": {"en": "War Hammer", "ko": ""},
     "KoreanOnly": {"ko": "한국어"}
   }
 })";
@@ -67,15 +69,45 @@
       {"Result_Stage", "Korean", "스테이지"},
       {"Result_Stage", "ko", "스테이지"},
       {"Result_Stage", "English", "Stage"},
-      {"Hammer", "Korean", "Hammer"},            // an empty text counts as missing
-      {"Hammer", "Japanese", "Hammer"},          // no text at all
+      {"Hammer", "Korean", "War Hammer"},        // an empty text counts as missing
+      {"Hammer", "Japanese", "War Hammer"},      // no text at all
+      {"Hammer", "ja", "War Hammer"},            // the same gap, asked for by code
       {"KoreanOnly", "Japanese", "KoreanOnly"},  // nor an English one
+      {"KoreanOnly", "English", "KoreanOnly"},   // English itself is the gap
+      {"KoreanOnly", "Klingon", "KoreanOnly"},   // an unknown language and no English text
       {"Unknown_Term", "Korean", "Unknown_Term"},
       {"Result_Stage", "Klingon", "Stage"},  // a language the table does not have
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Localization::GetTranslation(c.term, c.language), c.expected) << c.term << " in " << c.language;
   }
+}
+
+TEST_F(LocalizationTest, LookupWithoutALanguageFollowsTheCurrentOne) {
+  struct Case {
+    const char* language;
+    const char* stage;
+    const char* hammer;
+    const char* koreanOnly;
+  };
+  // One row per language of the table, with the text each term gives while it is the current one.
+  const Case cases[] = {
+      {"Korean", "스테이지", "War Hammer", "한국어"},
+      {"Japanese", "ステージ", "War Hammer", "KoreanOnly"},
+      {"English", "Stage", "War Hammer", "KoreanOnly"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Localization::SetCurrentLanguage(c.language)) << c.language;
+    EXPECT_EQ(Localization::GetTranslation("Result_Stage"), c.stage) << c.language;
+    EXPECT_EQ(Localization::GetTranslation("Hammer"), c.hammer) << c.language;
+    EXPECT_EQ(Localization::GetTranslation("KoreanOnly"), c.koreanOnly) << c.language;
+    EXPECT_EQ(Localization::GetTranslation("Unknown_Term"), "Unknown_Term") << c.language;
+  }
+  // A refused language leaves the lookups in the one before it. Only Korean has a text for
+  // KoreanOnly, so a slip to any other language would show.
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Korean"));
+  EXPECT_FALSE(Localization::SetCurrentLanguage("Klingon"));
+  EXPECT_EQ(Localization::GetTranslation("KoreanOnly"), "한국어");
 }
 
 TEST_F(LocalizationTest, LookupByColumnOfTheTable) {
@@ -88,6 +120,39 @@
   EXPECT_EQ(Localization::GetTranslationAt("Result_Stage", 3), "Stage");
   EXPECT_EQ(Localization::GetTranslationAt("Result_Stage", -1), "Stage");
   EXPECT_TRUE(log.Contains("column 3 is not in \"Localization/Terms\" (3 languages)"));
+}
+
+TEST_F(LocalizationTest, LookupByColumnFallsBackToEnglishThenToTheTerm) {
+  struct Case {
+    const char* term;
+    int column;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Hammer", 0, "War Hammer"},      // an empty text counts as missing here too
+      {"Hammer", 2, "War Hammer"},      // no text at all
+      {"KoreanOnly", 0, "한국어"},
+      {"KoreanOnly", 1, "KoreanOnly"},  // the English column itself is the gap
+      {"KoreanOnly", 2, "KoreanOnly"},  // neither a Japanese nor an English text
+      {"KoreanOnly", 3, "KoreanOnly"},  // no such column and no English text
+      {"Unknown_Term", 0, "Unknown_Term"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Localization::GetTranslationAt(c.term, c.column), c.expected) << c.term << " at " << c.column;
+  }
+}
+
+TEST_F(LocalizationTest, FallbackIsEnglishWhateverTheCurrentLanguage) {
+  // While English is current, falling back to the current language would look the same as falling
+  // back to English. With Korean current the two give different texts.
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Korean"));
+  EXPECT_EQ(Localization::GetTranslation("Result_Stage", "Klingon"), "Stage");
+  EXPECT_EQ(Localization::GetTranslationAt("Result_Stage", 3), "Stage");
+  EXPECT_EQ(Localization::GetTranslationAt("Result_Stage", -1), "Stage");
+  // KoreanOnly has a text in the current language, but it is not the one asked for.
+  EXPECT_EQ(Localization::GetTranslation("KoreanOnly", "Japanese"), "KoreanOnly");
+  EXPECT_EQ(Localization::GetTranslation("KoreanOnly", "English"), "KoreanOnly");
+  EXPECT_EQ(Localization::GetTranslationAt("KoreanOnly", 2), "KoreanOnly");
 }
 
 TEST_F(LocalizationTest, EachMissIsLoggedOnce) {
@@ -183,7 +248,9 @@
     LogCapture log;
     EXPECT_FALSE(Localization::Load("Localization/Broken")) << c.logged;
     EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-    // A failed Load must leave the fixture's table in place, so its Korean text is still found.
+    // A failed Load must leave the fixture's table in place, so both the English text behind a
+    // Korean gap and a Korean text are still found.
+    EXPECT_EQ(Localization::GetTranslation("Hammer", "Korean"), "War Hammer");
     EXPECT_EQ(Localization::GetTranslation("Result_Stage", "Korean"), "스테이지");
   }
 }
